TConnInLayerArcsIterator handles an unconnected layer pair twice: Init has a separate branch for it, and both Next() and Prev() test for it again. State the no-arcs case once, so the stepping rules are easier to follow and maintain. Iteration results must not change.

TConnInLayerArcsIterator::Init resets fromNode, fromNeuron and weight up front, but it sets block, lastFromNode and row in two mirrored branches, one for a connected candidate and one for an unconnected pair. The unconnected branch sets lastFromNode to -1, which already tells Next() that there is nothing to walk. Even so, Next() and Prev() each begin with a block == nullptr test, so a reader has to work out whether that test guards a state the index comparisons miss. It does not.

I make the no-arcs state the starting point: Init resets all six fields together, returns if candidate is not connected, and otherwise fills in block, lastFromNode and row. The stepping conditions then need only the indices. I could keep the null tests as extra protection, but they repeat what lastFromNode and fromNode already say. The block member itself has to stay null for an unconnected pair, because OnArc() reports whether block is set.

For an unconnected pair, fromNode and lastFromNode are both -1. Next() returns false today because block is null; afterwards it returns false because -1 >= -1. Prev() returns false because -1 < 1. For a connected source layer with 3 neurons, lastFromNode is 2 both before and after, so Next() stands on neurons 0, 1 and 2 and then returns false at 2 >= 2. A connected but empty source layer still gets lastFromNode -1 and a null row, and Weight is still not called for it, since lastFromNode >= 0 is the same condition as numNeurons > 0.

An iterator that has not been through Init is also safe, because the header initialises fromNode and lastFromNode to -1. The case most worth pinning down in a test is reuse: Init on a connected pair, a few steps, then Init on an unconnected pair. After that, OnArc(), Next() and Prev() should all return false, which shows that the reset clears what the first pair left behind.

@@ -159,20 +159,18 @@
   fromNode = -1;
   fromNeuron = nullptr;
   weight = nullptr;
+  block = nullptr;
+  lastFromNode = -1;
+  row = nullptr;
   TBasicLayer* source = network->layers[fromLayer];
   fromOutputs = source->outputs.data();
   TBasicConnections* candidate = network->priv_conns_index[toLayer][fromLayer];
   // An empty block has no weight rows to walk: such a pair has no arcs.
-  if (candidate->IsConnected()) {
-    block = candidate;
-    lastFromNode = source->numNeurons - 1;
-    // With no source neurons, lastFromNode is -1 and Next() fails at once, so row is never read.
-    row = source->numNeurons > 0 ? &candidate->Weight(0, toNode) : nullptr;
-  } else {
-    block = nullptr;
-    lastFromNode = -1;
-    row = nullptr;
-  }
+  if (!candidate->IsConnected()) return;
+  block = candidate;
+  lastFromNode = source->numNeurons - 1;
+  // With no source neurons, lastFromNode is -1 and Next() fails at once, so row is never read.
+  if (lastFromNode >= 0) row = &candidate->Weight(0, toNode);
 }
 
 void TConnInLayerArcsIterator::Stand(int node) {
@@ -182,15 +180,16 @@
 }
 
 bool TConnInLayerArcsIterator::Next() {
-  // fromNode starts at -1, so the first Next() stands on neuron 0.
-  if (block == nullptr || fromNode >= lastFromNode) return false;
+  // fromNode starts at -1, so the first Next() stands on neuron 0. Without arcs, lastFromNode is
+  // -1 as well and Next() fails at once.
+  if (fromNode >= lastFromNode) return false;
   Stand(fromNode + 1);
   return true;
 }
 
 bool TConnInLayerArcsIterator::Prev() {
   // On neuron 0, or before it at -1, Prev() returns false without moving.
-  if (block == nullptr || fromNode < 1) return false;
+  if (fromNode < 1) return false;
   Stand(fromNode - 1);
   return true;
 }
